The search layer tests show that a removal or a write takes effect, but they say little about what it must leave alone. The removal test has no object with a different local id, and the added line point is not checked against the appearance counter. No test writes to one object while watching another. A layer that cleared its whole index, or a port that wrote into a neighbouring item, could pass. Please cover removal beside an unrelated id, separate geometry and appearance counts, separate normal and selected colours, and untouched neighbouring points and lines.

The removal test builds two line items, both with the local id "T-1", and puts an object over each into one layer. It then removes object a, expects the lookup of "T-1" to return null and expects the count to fall to 1. Both objects share the id, so the test says nothing about an entry that should survive a removal.

This leaves a specific mistake undetected. Suppose removeObject cleared the whole index instead of dropping one entry. The lookup of "T-1" would still return null and objectCount would still be 1, so both expectations would hold. For the user, however, one removed result would make the remaining results unfindable by their local ids.

The line test has a similar gap on the counter side. It reads change counter 0, adds the point (47.8, 11.0, 5.0) and expects counter 0 to be one higher. It never looks at counter 1. A port that raised both counters for a new vertex would satisfy it, although readers that poll the appearance counter would then refresh colours and sizes for no reason.

The missing expectation is the same in both places: an operation must reach its target and leave everything else as it was. I treat this as one subject, so every check I add asks either what a write reaches or what it has to leave alone. Since only the test file is concerned, nothing in the layer or the ports changes.

For the removal test I add a third line item with the id "T-9" and an object c over it. The count before the removal becomes 3 and the count after it becomes 2. The lookup of "T-9" has to return c both before and after a is removed. With the faulty layer described above, the last lookup would return null where c is expected, and the test would fail. I extend this test because the shared id and the unrelated id belong to the same question, and the existing checks on "T-1" stay as they are. The third item is declared before the layer like the other two, because the layer only gets bare pointers and the items have to outlive it.

For the counters I want a small helper instead of more local variables. Checking both counters on two ports takes four starting values, and names such as before would soon be ambiguous. ChangeTracker stores both counter values of a port when it is made, and geometry() and appearance() return how far each has moved since then. The remark that the test does not depend on what creating the object counted moves to the helper, since it now applies wherever the helper is used.

The helper subtracts unsigned 32-bit values, so it gives the right difference even if a counter wraps past its largest value. If counter 0 of a port stands at 1 when the tracker is made, one addPoint moves it to 2 and geometry() returns 1. The present check compares 2 with before + 1, which is also 2, so the geometry expectation is equally strict. What is new is that appearance() must return 0, and a port that raised both counters would give 1 there.

The appearance test puts two point items into one layer and writes only to the first. The neighbour gets its own icon, picture address and size of 3, and its port gets a text scale of 1.5, an icon height of 80, a fade-out distance of 900 and a shown icon. These values all differ from what is written to the first port, so a value that lands in the wrong place cannot look correct by accident. The first port gets, for example, a size of 12, a text scale of 2 and a hidden icon.

I copy the neighbouring item after its object exists and compare the fields with that copy. The alternative is to compare with the literals used at setup, but then the test would also claim that creating an object changes none of these fields. That is a separate question. The copy limits the test to what the writes on the first port do, and it covers both colours without my having to assume their values.

The exact count on the written port needs some care. The header of the port documents that setColor and setShowIcon count as appearance changes, and the existing tests already rely on setSize and setItemIcon counting. I therefore expect an appearance count of 4 and a geometry count of 0 directly after these four calls. Only then do I set the icon, the text scale, the icon height and the fade-out distance. Whether some of those raise a counter is not something I want to fix here, so for them I check only the stored values on the first port and the zero counts on the neighbour.

Within a single item, the normal and the selected colour are another pair that could be mixed up. The colour test writes green for state 0, blue for state 1 and grey for state 2. It expects item->color to be green and item->selectedColor to be blue. A port that ignored the state and always wrote the normal colour would leave grey in item->color. A port that treated each state other than 0 as selected would leave grey in item->selectedColor. Both mistakes fail. The component values of green and blue are only 0 and 1, so an exact comparison of the arrays is safe.

The geometry test needs two lines with the same vertices, at latitudes 47.0 and 47.4, so both start with a centre latitude of 47.2. I ask both ports for the centre before the write, because a position that a port may keep should already exist by then. After (47.8, 11.0, 5.0) is added to the first line, its centre latitude has to be 47.4 and its point count 3. The neighbour must still give 47.2 and 2 points, and both of its counters must be unchanged. If the ports shared a kept position, one of the two centres would be wrong.

I leave the other editing calls of the geometry interface out of this. Their base versions do nothing, and whether the line port of this layer overrides them would have to be checked first. addPoint is already exercised by the line test, so an expectation of three points rests on known behaviour. The height of the added point is likewise not compared, because I have no documented promise about it.

The file's opening comment should mention this second concern, so that someone adding a setter later also thinks of the neighbour. I also include cstdint and string directly, because the helper stores std::uint32_t values and the lookups build std::string keys. What the additions should pin down is that removing one id keeps another, that a vertex is not an appearance change, that appearance writes are not geometry changes, and that neither kind of write reaches the object beside it.

@@ -1,6 +1,7 @@
 // The search-result layer: objects over imported items, found by local id,
 // with the attributes the ports read from and write to the items, and the
-// geometry handed out as (latitude, longitude, height).
+// geometry handed out as (latitude, longitude, height). A write or a removal
+// has to reach the object it is meant for and leave its neighbours alone.
 
 #include "shapelib/SHPObject.h"
 #include "shapelib/SHPObjectDataPort.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace GeoDataImport;
 
@@ -49,6 +52,27 @@
     return line;
 }
 
+// Counts the changes a port announces from the moment the tracker is made, so a test does not
+// depend on what creating the object counted. Both counters are kept, because a change of one kind
+// must not show up as the other.
+class ChangeTracker {
+public:
+    explicit ChangeTracker(const shp::SHPObjectDataPort* port)
+        : m_port(port)
+        , m_geometry(port->getChangeCounter(0))
+        , m_appearance(port->getChangeCounter(1))
+    {
+    }
+
+    std::uint32_t geometry() const { return m_port->getChangeCounter(0) - m_geometry; }
+    std::uint32_t appearance() const { return m_port->getChangeCounter(1) - m_appearance; }
+
+private:
+    const shp::SHPObjectDataPort* m_port;
+    std::uint32_t m_geometry;
+    std::uint32_t m_appearance;
+};
+
 // The feature id is read through the concrete port class. The cast result is used unchecked, so
 // the object must come from an SHPGeoRssFile.
 const SHPObjectGeoRSSDataPort& portOf(const shp::SHPObject* object)
@@ -61,12 +85,17 @@
     // Both items share one local id on purpose; the layer keeps both objects while the index has
     // room for one of them.
     std::unique_ptr<LineString> first = lineItem("T-1", true), second = lineItem("T-1", false);
+    // A third item has an id of its own, which the removal below must not touch.
+    std::unique_ptr<LineString> other = lineItem("T-9", true);
     SHPGeoRssFile layer(nullptr);
     shp::SHPObject* a = layer.createObject(first.get());
     shp::SHPObject* b = layer.createObject(second.get());
+    shp::SHPObject* c = layer.createObject(other.get());
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(layer.objectCount(), 2u);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(layer.objectCount(), 3u);
+    EXPECT_EQ(layer.findObject(std::string("T-9")), c);
     EXPECT_EQ(layer.findObject(std::string("T-1")), b) << "the index keeps the object added last";
     EXPECT_EQ(layer.findObject(std::string("T-2")), nullptr);
 
@@ -74,7 +103,8 @@
     // stays in the layer, counted but no longer found by its id.
     layer.removeObject(a); // either object removes the entry
     EXPECT_EQ(layer.findObject(std::string("T-1")), nullptr);
-    EXPECT_EQ(layer.objectCount(), 1u);
+    EXPECT_EQ(layer.findObject(std::string("T-9")), c) << "another id keeps its entry";
+    EXPECT_EQ(layer.objectCount(), 2u);
     delete a; // a removed object is the remover's
 }
 
@@ -125,11 +155,10 @@
     EXPECT_FLOAT_EQ(centre.y, 11.3f);
 
     // A point taken in as (latitude, longitude, height) is a geometry change.
-    const std::uint32_t before = object->dataPort()->getChangeCounter(0);
+    const ChangeTracker changes(object->dataPort());
     geometry->addPoint(Vector3f(47.8f, 11.0f, 5.0f));
-    // The counter is compared with its value before the call, so the test does not depend on what
-    // creating the object counted.
-    EXPECT_EQ(object->dataPort()->getChangeCounter(0), before + 1);
+    EXPECT_EQ(changes.geometry(), 1u);
+    EXPECT_EQ(changes.appearance(), 0u) << "a new vertex is no appearance change";
     EXPECT_FLOAT_EQ(item->vertices.back().longitude, 11.0f);
     EXPECT_FLOAT_EQ(item->vertices.back().latitude, 47.8f);
     geometry->getRepresentativePosition(centre);
@@ -227,4 +256,94 @@
     EXPECT_FALSE(bare.hasTooltip());
 }
 
+TEST(SearchLayer, AppearanceWritesStayWithTheirItem)
+{
+    std::unique_ptr<PointOfInterest> item = pointItem("Alm"), neighbour = pointItem("Stadel");
+    neighbour->icon = "stadel.png";
+    neighbour->enclosureUrl = "stadel.jpg";
+    neighbour->size = 3;
+    SHPGeoRssFile layer(nullptr);
+    shp::SHPObjectDataPort* port = layer.createObject(item.get())->dataPort();
+    shp::SHPObjectDataPort* other = layer.createObject(neighbour.get())->dataPort();
+    // The neighbour's values all differ from the ones written to the first port below.
+    other->setTextScale(1.5);
+    other->setIconHeight(80.0f);
+    other->setFadeOutDistance(900.0f);
+    other->setShowIcon(true);
+    const PointOfInterest before = *neighbour;
+    const ChangeTracker changes(port), otherChanges(other);
+
+    port->setSize(12.0f);
+    port->setColor(shp::RGBA(0, 0, 1, 1), 0);
+    port->setItemIcon("alm.jpg");
+    port->setShowIcon(false);
+    EXPECT_EQ(changes.appearance(), 4u);
+    EXPECT_EQ(changes.geometry(), 0u) << "an appearance change moves nothing";
+    port->setIcon("huette.png");
+    port->setTextScale(2.0);
+    port->setIconHeight(40.0f);
+    port->setFadeOutDistance(300.0f);
+
+    EXPECT_EQ(item->size, 12);
+    EXPECT_FLOAT_EQ(item->color[2], 1.0f);
+    EXPECT_EQ(item->enclosureUrl, "alm.jpg");
+    EXPECT_FALSE(port->isIconShown());
+    EXPECT_EQ(port->getIcon(), "huette.png");
+    EXPECT_DOUBLE_EQ(port->getTextScale(), 2.0);
+    EXPECT_DOUBLE_EQ(port->getIconHeight(), 40.0);
+    EXPECT_FLOAT_EQ(port->getFadeOutDistance(), 300.0f);
+
+    EXPECT_EQ(neighbour->size, before.size);
+    EXPECT_EQ(neighbour->color, before.color);
+    EXPECT_EQ(neighbour->selectedColor, before.selectedColor);
+    EXPECT_EQ(neighbour->enclosureUrl, before.enclosureUrl);
+    EXPECT_EQ(neighbour->icon, before.icon);
+    EXPECT_TRUE(other->isIconShown());
+    EXPECT_DOUBLE_EQ(other->getTextScale(), 1.5);
+    EXPECT_DOUBLE_EQ(other->getIconHeight(), 80.0);
+    EXPECT_FLOAT_EQ(other->getFadeOutDistance(), 900.0f);
+    EXPECT_EQ(otherChanges.appearance(), 0u);
+    EXPECT_EQ(otherChanges.geometry(), 0u);
+}
+
+TEST(SearchLayer, NormalAndSelectedColourStayApart)
+{
+    std::unique_ptr<PointOfInterest> item = pointItem("Alm");
+    SHPGeoRssFile layer(nullptr);
+    shp::SHPObjectDataPort* port = layer.createObject(item.get())->dataPort();
+    const ItemColor green { 0, 1, 0, 1 }, blue { 0, 0, 1, 1 };
+    port->setColor(shp::RGBA(0, 1, 0, 1), 0);
+    port->setColor(shp::RGBA(0, 0, 1, 1), 1);
+    // The grey for state 2 must end up in neither of the two stored colours.
+    port->setColor(shp::RGBA(0.2f, 0.2f, 0.2f, 1), 2);
+    EXPECT_EQ(item->color, green);
+    EXPECT_EQ(item->selectedColor, blue);
+}
+
+TEST(SearchLayer, GeometryWritesStayWithTheirLine)
+{
+    std::unique_ptr<LineString> item = lineItem("T-7", true), neighbour = lineItem("T-8", true);
+    SHPGeoRssFile layer(nullptr);
+    const shp::SHPObjectDataPort* port = layer.createObject(item.get())->dataPort();
+    const shp::SHPObjectDataPort* other = layer.createObject(neighbour.get())->dataPort();
+    // Both centres are asked for before the write, so that a kept position would already exist.
+    Vector3f centre, otherCentre;
+    port->getGeometryPort()->getRepresentativePosition(centre);
+    other->getGeometryPort()->getRepresentativePosition(otherCentre);
+    EXPECT_FLOAT_EQ(centre.x, 47.2f);
+    EXPECT_FLOAT_EQ(otherCentre.x, 47.2f);
+
+    const ChangeTracker changes(port), otherChanges(other);
+    port->getGeometryPort()->addPoint(Vector3f(47.8f, 11.0f, 5.0f));
+    EXPECT_EQ(port->getGeometryPort()->getNumPoints(), 3);
+    EXPECT_EQ(other->getGeometryPort()->getNumPoints(), 2);
+    EXPECT_EQ(changes.geometry(), 1u);
+    EXPECT_EQ(otherChanges.geometry(), 0u);
+    EXPECT_EQ(otherChanges.appearance(), 0u);
+    port->getGeometryPort()->getRepresentativePosition(centre);
+    other->getGeometryPort()->getRepresentativePosition(otherCentre);
+    EXPECT_FLOAT_EQ(centre.x, 47.4f);
+    EXPECT_FLOAT_EQ(otherCentre.x, 47.2f) << "the neighbour's centre stays";
+}
+
 } // namespace
